In the io-control dispatcher for the general codes, several codes are tested twice. `EcIoctlMaster` groups them, then `LinkQuery`, `ProcessDataCode`, `SetMbxRetryAccess` and `StatisticsCode` test the same code again, each with a catch-all branch. A code added to a group but forgotten in its helper is silently answered as a different request, and nobody can see from the entry which codes are served.

Please restructure this so that `EcIoctlMaster` alone decides what each code does, and no helper looks at the code again. Every code must keep its present status, output and side effects.

The entry for the general codes is a switch, but it is not the whole decision. Four of its branches only pass the call on to a helper that runs its own test on `oCall.Code()`. To learn what `EC_IOCTL_IS_RED_LINK_CONNECTED` does, I have to read the case group in `EcIoctlMaster`, then the switch in `LinkQuery`. The five slave statistics codes do not appear in the entry at all; they are reached through its default.

The awkward part is less the extra reading than the catch-all at the end of each helper. `LinkQuery` answers anything it does not recognise with the link mode record. `ProcessDataCode` treats everything except `EC_IOCTL_GET_PDMEMORYSIZE` as a provider registration. `SetMbxRetryAccess` writes the period whenever the code is not the count code. Each of these is correct for today's callers, because the outer case labels let through only the matching codes, but that agreement is kept by hand in two places.

Consider a fifth link question added to the outer group and forgotten in `LinkQuery`. It compiles, returns `EC_E_NOERROR` and hands back an `EC_T_LINKLAYER_MODE_DESC` instead of the expected answer. The compiler cannot help, since the inner default is legitimate code. When the helper is named directly at the case label, there is no second list to forget.

So I want one flat switch in `EcIoctlMaster`, where a case either gives a short answer in place or calls a helper that does exactly one thing. The comment above the entry already describes that convention, and `EC_IOCTL_IS_SLAVETOSLAVE_COMM_CONFIGURED` follows it. I am extending an existing rule to the codes that escaped it.

The other candidate is a table of codes and function pointers, and the typedef `EC_PF_IOCTL_FAMILY` in the header would even fit the rows. I decide against it. A switch rejects duplicate labels at compile time for free, whereas a table needs its own check and a search. A table would also turn one-line answers into functions only to give them an address. The flat switch gives the same overview with less machinery.

For the links, the three connection queries become cases that write one `EC_T_BOOL` each: `IsAnyLinkUsable` for any link, and `IsDeviceConnected` on the main or the redundant device. Only the mode query needs several statements, so it keeps a helper, `GetLinkLayerMode`. That helper still reports `EcLinkMode_UNDEFINED` when `poEcRedDevice` is null, and it still uses the main device without a test, as today.

The process data pair has nothing in common beyond its subject: one code writes two sizes, and the other reads a provider record. They become `GetPdMemorySize` and `RegisterPdMemoryProvider`. The selectors stay 1 for the outputs and 0 for the inputs, and outputs still go into `dwPDOutSize`. If both image sizes come back as 0, the answer is a record of two zeros with `EC_E_NOERROR`, before and after.

The mailbox pair does share real work: finding the configured slave and refusing one without a mailbox. I move that into `ConfiguredMbSlave`, shaped like `ConfiguredSlave` with a returned pointer and a status through a pointer argument. The check with `HasMailBox` has to stay ahead of the `static_cast`, so keeping both in one function is safer than copying them. Two small setters then differ only in the member they write.

One detail there deserves care. The setters test the returned pointer, not the status, because that is what the present code does with `ConfiguredSlave`. If a lookup ever returned null while leaving the status at success, testing the status would lead to a null dereference. When a slave is found, the setters return `EC_E_NOERROR` explicitly, exactly as `SetMbxRetryAccess` does now. I considered passing a pointer to member instead of writing two setters, but that ties this code to the exact declared type of both members for a saving of a few lines.

A worked input for this pair: slave id 7 in the first word, followed by the 16-bit value 25, sent with `EC_IOCTL_SET_MBX_RETRYACCESS_COUNT`. Today the outer case enters `SetMbxRetryAccess`, the slave is looked up, 25 is read at offset 4, and a second comparison of the code selects `m_wRetryAccessCount`. Afterwards the case calls `SetMbxRetryAccessCount`, which stores the same 25 in the same member without looking at the code. If slave 7 has no mailbox, both versions return `EC_E_NO_MBX_SUPPORT` and store nothing.

For the statistics, take `EC_IOCTL_SET_SLVSTAT_PERIOD` with an input word of 1000. At present it matches no case in `EcIoctlMaster`, drops to the default, and is matched in `StatisticsCode`, which returns `SetSlaveStatisticsPeriod(1000)`. With the flat switch, its own case returns that same call. Four of the five codes are one or two statements and sit in the entry. `EC_IOCTL_GET_SLVSTATISTICS` keeps a helper because it needs a zeroed record that is copied out only on success.

What remains as the default is clearing the master's counters. It is the default today as well, and no label in these lines names its code, so I keep it there as `ClearMasterInfoCounters` instead of guessing a constant. This means a code without a case still ends up clearing counters, and the comment at the default has to say so plainly. Rejecting such codes would be a change of behaviour and would first require checking which codes are routed here, which is probably settled by the table of codes in front of this family.

Two comments elsewhere mention the helpers that disappear: the one on `ImageSize` names `ProcessDataCode`, and the one in `AddCoeInitCmds` names `SetMbxRetryAccess` as the function that passes the lookup's status on. Both must name the new functions, otherwise they point at nothing. The entry's own comment also has to change, because its default no longer leads to `StatisticsCode`. All helpers stay in the unnamed namespace, and the signature of `EcIoctlMaster` is untouched, so no header has to move.

Tests should pin the results per code, since the aim is that callers notice nothing. The useful checks are the three link answers with and without a redundant device, the mode record with `EcLinkMode_UNDEFINED`, and both image sizes in their right fields. For the mailbox codes, each should change its own member and leave the other alone, and a slave without a mailbox should be refused. For the statistics codes, it is worth asserting that none of the five touches the bus diagnosis or mailbox counters, because a case lost from the switch would show up exactly there.

@@ -29,7 +29,7 @@
                : EC_FALSE;
 }
 
-// Size of one process data image; ProcessDataCode passes selector 1 for the outputs and 0 for the
+// Size of one process data image; GetPdMemorySize passes selector 1 for the outputs and 0 for the
 // inputs.
 EC_T_DWORD ImageSize(CEcDevice* poDevice, EC_T_DWORD dwSelector)
 {
@@ -67,29 +67,46 @@
     return EC_E_NOERROR;
 }
 
-/* io-controls 47 and 48: a configured slave's mailbox access retries; a slave without a mailbox has none to set */
-EC_T_DWORD SetMbxRetryAccess(CQuorInterface& oIf, const CEcIoctlCall& oCall)
-{
-    EC_T_DWORD dwRes  = EC_E_NOERROR;
-    // The input is the slave id in the first word, followed directly by the new value as an
-    // EC_T_WORD.
-    CEcSlave*  pSlave = oIf.ConfiguredSlave(oCall.InWord(), &dwRes);
+// Looks up a configured slave that has a mailbox. On EC_NULL the reason is in *pdwRes: the status
+// of the lookup, or EC_E_NO_MBX_SUPPORT for a slave without a mailbox.
+CEcMbSlave* ConfiguredMbSlave(CQuorInterface& oIf, EC_T_DWORD dwSlaveId, EC_T_DWORD* pdwRes)
+{
+    CEcSlave* pSlave = oIf.ConfiguredSlave(dwSlaveId, pdwRes);
     if (pSlave == EC_NULL) {
-        return dwRes;
+        return EC_NULL;
     }
     // Must stay ahead of the static_cast below, which checks nothing at run time: the mailbox
     // members may be touched only on a slave that has a mailbox.
     if (!pSlave->HasMailBox()) {
-        return EC_E_NO_MBX_SUPPORT;
-    }
-    CEcMbSlave*     pMbSlave = static_cast<CEcMbSlave*>(pSlave);
-    const EC_T_WORD wValue   = oCall.In<EC_T_WORD>(sizeof(EC_T_DWORD));
-    // Both codes share the path up to here; only the member that takes the value differs.
-    if (oCall.Code() == EC_IOCTL_SET_MBX_RETRYACCESS_COUNT) {
-        pMbSlave->m_wRetryAccessCount = wValue;
-    } else {
-        pMbSlave->m_wRetryAccessPeriod = wValue;
-    }
+        *pdwRes = EC_E_NO_MBX_SUPPORT;
+        return EC_NULL;
+    }
+    return static_cast<CEcMbSlave*>(pSlave);
+}
+
+/* io-control 47: how often a configured slave's mailbox access is retried */
+// The input is the slave id in the first word, followed directly by the new value as an EC_T_WORD;
+// io-control 48 below takes the same layout.
+EC_T_DWORD SetMbxRetryAccessCount(CQuorInterface& oIf, const CEcIoctlCall& oCall)
+{
+    EC_T_DWORD  dwRes    = EC_E_NOERROR;
+    CEcMbSlave* pMbSlave = ConfiguredMbSlave(oIf, oCall.InWord(), &dwRes);
+    if (pMbSlave == EC_NULL) {
+        return dwRes;
+    }
+    pMbSlave->m_wRetryAccessCount = oCall.In<EC_T_WORD>(sizeof(EC_T_DWORD));
+    return EC_E_NOERROR;
+}
+
+/* io-control 48: the period of these retries */
+EC_T_DWORD SetMbxRetryAccessPeriod(CQuorInterface& oIf, const CEcIoctlCall& oCall)
+{
+    EC_T_DWORD  dwRes    = EC_E_NOERROR;
+    CEcMbSlave* pMbSlave = ConfiguredMbSlave(oIf, oCall.InWord(), &dwRes);
+    if (pMbSlave == EC_NULL) {
+        return dwRes;
+    }
+    pMbSlave->m_wRetryAccessPeriod = oCall.In<EC_T_WORD>(sizeof(EC_T_DWORD));
     return EC_E_NOERROR;
 }
 
@@ -100,7 +117,7 @@
     CEcSlave*  pSlave = oIf.ConfiguredSlave(oDesc.dwSlaveId, &dwRes);
     if (pSlave == EC_NULL) {
         // Any failed lookup is reported as EC_E_NOTFOUND, whatever dwRes holds, while
-        // SetMbxRetryAccess passes the lookup's status on.
+        // ConfiguredMbSlave passes the lookup's status on.
         return EC_E_NOTFOUND;
     }
     CZentrel* poMaster                        = oIf.m_oVelEcatDesc.poMaster;
@@ -199,83 +216,57 @@
     return EC_E_NOERROR;
 }
 
-// Answers the four link queries; the default is the link mode of both devices.
-EC_T_DWORD LinkQuery(CQuorInterface& oIf, CEcIoctlCall& oCall)
-{
-    const EC_T_VELECATDESC* pDesc = &oIf.m_oVelEcatDesc;
-    switch (oCall.Code()) {
-    case EC_IOCTL_ISLINK_CONNECTED:
-        oCall.Out<EC_T_BOOL>(oIf.IsAnyLinkUsable());
-        break;
-    case EC_IOCTL_IS_MAIN_LINK_CONNECTED:
-        oCall.Out<EC_T_BOOL>(IsDeviceConnected(pDesc->poEcDevice));
-        break;
-    case EC_IOCTL_IS_RED_LINK_CONNECTED:
-        oCall.Out<EC_T_BOOL>(IsDeviceConnected(pDesc->poEcRedDevice));
-        break;
-    default: {
-        EC_T_LINKLAYER_MODE_DESC oMode;
-        oMode.eLinkMode    = pDesc->poEcDevice->GetLinkModeStored();
-        // Without a redundant device its mode is reported as EcLinkMode_UNDEFINED and the call
-        // still succeeds. The main device is used without a test and has to exist.
-        oMode.eLinkModeRed = (pDesc->poEcRedDevice != EC_NULL) ? pDesc->poEcRedDevice->GetLinkModeStored()
-                                                               : EcLinkMode_UNDEFINED;
-        oCall.Out(oMode);
-        break;
-    }
-    }
-    return EC_E_NOERROR;
-}
-
-// Reports the image sizes or takes over a memory provider. The sizes are 0 while there is no
-// image, and this is not an error.
-EC_T_DWORD ProcessDataCode(CQuorInterface& oIf, CEcIoctlCall& oCall)
+// Reports the stored link mode of both devices.
+EC_T_DWORD GetLinkLayerMode(CQuorInterface& oIf, CEcIoctlCall& oCall)
+{
+    const EC_T_VELECATDESC*  pDesc = &oIf.m_oVelEcatDesc;
+    EC_T_LINKLAYER_MODE_DESC oMode;
+    oMode.eLinkMode    = pDesc->poEcDevice->GetLinkModeStored();
+    // Without a redundant device its mode is reported as EcLinkMode_UNDEFINED and the call still
+    // succeeds. The main device is used without a test and has to exist.
+    oMode.eLinkModeRed = (pDesc->poEcRedDevice != EC_NULL) ? pDesc->poEcRedDevice->GetLinkModeStored()
+                                                           : EcLinkMode_UNDEFINED;
+    oCall.Out(oMode);
+    return EC_E_NOERROR;
+}
+
+// Reports the sizes of both process data images. They are 0 while there is no image, and this is
+// not an error.
+EC_T_DWORD GetPdMemorySize(CQuorInterface& oIf, CEcIoctlCall& oCall)
+{
+    CEcDevice*       poDevice = oIf.m_oVelEcatDesc.poEcDevice;
+    EC_T_MEMREQ_DESC oSizes;
+    oSizes.dwPDOutSize = ImageSize(poDevice, 1);
+    oSizes.dwPDInSize  = ImageSize(poDevice, 0);
+    oCall.Out(oSizes);
+    return EC_E_NOERROR;
+}
+
+// Hands the caller's memory provider to the master, whose status is the result.
+EC_T_DWORD RegisterPdMemoryProvider(CQuorInterface& oIf, const CEcIoctlCall& oCall)
+{
+    const EC_T_MEMPROV_DESC oProvider = oCall.In<EC_T_MEMPROV_DESC>();
+    return oIf.m_oVelEcatDesc.poMaster->SetPDMemProvider(&oProvider);
+}
+
+// Reports the statistics of the slave named in the input. The record is cleared beforehand and
+// copied out only on success.
+EC_T_DWORD GetSlaveStatistics(CQuorInterface& oIf, CEcIoctlCall& oCall)
+{
+    EC_T_SLVSTATISTICS_DESC oStatistics;
+    memset(&oStatistics, 0, sizeof(oStatistics));
+    return oCall.OutOnSuccess(oIf.GetSlaveStatistics(oCall.InWord(), &oStatistics), oStatistics);
+}
+
+// Clears the master's own counters that the record selects: those of the bus diagnosis and those of
+// the mailbox statistics.
+EC_T_DWORD ClearMasterInfoCounters(CQuorInterface& oIf, const CEcIoctlCall& oCall)
 {
     CZentrel* poMaster = oIf.m_oVelEcatDesc.poMaster;
-    if (oCall.Code() == EC_IOCTL_GET_PDMEMORYSIZE) {
-        EC_T_MEMREQ_DESC oSizes;
-        oSizes.dwPDOutSize = ImageSize(oIf.m_oVelEcatDesc.poEcDevice, 1);
-        oSizes.dwPDInSize  = ImageSize(oIf.m_oVelEcatDesc.poEcDevice, 0);
-        oCall.Out(oSizes);
-        return EC_E_NOERROR;
-    }
-    const EC_T_MEMPROV_DESC oProvider = oCall.In<EC_T_MEMPROV_DESC>();
-    return poMaster->SetPDMemProvider(&oProvider);
-}
-
-// Takes the codes that EcIoctlMaster does not list, mainly slave statistics, with clearing the
-// master's counters as the default.
-EC_T_DWORD StatisticsCode(CQuorInterface& oIf, CEcIoctlCall& oCall)
-{
-    CZentrel* poMaster = oIf.m_oVelEcatDesc.poMaster;
-    switch (oCall.Code()) {
-    case EC_IOCTL_SET_SLVSTAT_PERIOD:
-        return poMaster->SetSlaveStatisticsPeriod(oCall.InWord());
-    case EC_IOCTL_FORCE_SLVSTAT_COLLECTION:
-        // Only raises a request flag; the call returns without having collected anything.
-        poMaster->m_bSlaveStatisticsRequested = EC_TRUE;
-        return EC_E_NOERROR;
-    case EC_IOCTL_GET_SLVSTATISTICS: {
-        EC_T_SLVSTATISTICS_DESC oStatistics;
-        memset(&oStatistics, 0, sizeof(oStatistics));
-        return oCall.OutOnSuccess(oIf.GetSlaveStatistics(oCall.InWord(), &oStatistics), oStatistics);
-    }
-    case EC_IOCTL_CLR_SLVSTATISTICS:
-        // No slave is named in the input; the id passed is the one SetSlaveLinkMessages takes as
-        // all slaves.
-        return poMaster->ClearSlaveStatistics(CQuorInterface::EC_INVALID_SLAVE_ID);
-    case EC_IOCTL_GET_SLVSTAT_PERIOD:
-        oCall.Out(poMaster->m_dwSlaveStatisticsPeriod);
-        return EC_E_NOERROR;
-    default: {
-        // End of the chain for the general codes: one that has a case neither in EcIoctlMaster nor
-        // above would clear counters here, so a new code needs its own case.
-        const EC_T_CLEAR_MASTER_INFO_COUNTERS_PARMS oParms = oCall.In<EC_T_CLEAR_MASTER_INFO_COUNTERS_PARMS>();
-        poMaster->m_pSDOService->ClearBusDiagnosisCounters(oParms.dwClearBusDiagnosisCounters);
-        poMaster->ClearMailboxStatisticsCounters(oParms.qwMailboxStatisticsClearCounters);
-        return EC_E_NOERROR;
-    }
-    }
+    const EC_T_CLEAR_MASTER_INFO_COUNTERS_PARMS oParms = oCall.In<EC_T_CLEAR_MASTER_INFO_COUNTERS_PARMS>();
+    poMaster->m_pSDOService->ClearBusDiagnosisCounters(oParms.dwClearBusDiagnosisCounters);
+    poMaster->ClearMailboxStatisticsCounters(oParms.qwMailboxStatisticsClearCounters);
+    return EC_E_NOERROR;
 }
 
 // Writes a value to the master's object dictionary. Only the record was copied from the input;
@@ -299,8 +290,9 @@
 
 } // namespace
 
-// Entry for the general codes. Short answers are given in place, larger ones in the helpers above,
-// and the default leads to StatisticsCode. The master must exist before the call.
+// Entry for the general codes, and the only place that looks at the code: short answers are given
+// in place, larger ones in the helpers above, each of which serves a single request. The default
+// clears the master's counters. The master must exist before the call.
 EC_T_DWORD EcIoctlMaster(CQuorInterface& oIf, CEcIoctlCall& oCall)
 {
     CZentrel* poMaster = oIf.m_oVelEcatDesc.poMaster;
@@ -310,10 +302,16 @@
     case EC_IOCTL_UNREGISTERCLIENT:
         return oIf.UnregisterClient(oCall.InWord());
     case EC_IOCTL_ISLINK_CONNECTED:
+        oCall.Out<EC_T_BOOL>(oIf.IsAnyLinkUsable());
+        return EC_E_NOERROR;
     case EC_IOCTL_IS_MAIN_LINK_CONNECTED:
+        oCall.Out<EC_T_BOOL>(IsDeviceConnected(oIf.m_oVelEcatDesc.poEcDevice));
+        return EC_E_NOERROR;
     case EC_IOCTL_IS_RED_LINK_CONNECTED:
+        oCall.Out<EC_T_BOOL>(IsDeviceConnected(oIf.m_oVelEcatDesc.poEcRedDevice));
+        return EC_E_NOERROR;
     case EC_IOCTL_GET_LINKLAYER_MODE:
-        return LinkQuery(oIf, oCall);
+        return GetLinkLayerMode(oIf, oCall);
     case EC_IOCTL_LINKLAYER_DBG_MSG:
         return LogDbgMsg(oIf, oCall.In<EC_T_LINKLAYER_DBG_MSG_DESC>());
     case EC_IOCTL_RESET_SLAVE:
@@ -336,14 +334,16 @@
     case EC_IOCTL_ADD_COE_INITCMD:
         return AddCoeInitCmds(oIf, oCall.In<EC_T_ADD_COE_INITCMD_DESC>());
     case EC_IOCTL_GET_PDMEMORYSIZE:
+        return GetPdMemorySize(oIf, oCall);
     case EC_IOCTL_REGISTER_PDMEMORYPROVIDER:
-        return ProcessDataCode(oIf, oCall);
+        return RegisterPdMemoryProvider(oIf, oCall);
     case EC_IOCTL_FORCE_BROADCAST_DESTINATION:
         // Accepted without any effect; the input is not read.
         return EC_E_NOERROR;
     case EC_IOCTL_SET_MBX_RETRYACCESS_COUNT:
+        return SetMbxRetryAccessCount(oIf, oCall);
     case EC_IOCTL_SET_MBX_RETRYACCESS_PERIOD:
-        return SetMbxRetryAccess(oIf, oCall);
+        return SetMbxRetryAccessPeriod(oIf, oCall);
     case EC_IOCTL_MASTEROD_SET_VALUE:
         return SetMasterOdValue(oIf, oCall.In<EC_T_MASTEROD_OBJECT_PARMS>());
     case EC_IOCTL_SET_NOTIFICATION_ENABLED:
@@ -354,7 +354,24 @@
         return SetDefaultTimeouts(oIf, oCall);
     case EC_IOCTL_SET_BUS_CYCLE_TIME:
         return SetBusCycleTime(oIf, oCall.InWord());
+    case EC_IOCTL_SET_SLVSTAT_PERIOD:
+        return poMaster->SetSlaveStatisticsPeriod(oCall.InWord());
+    case EC_IOCTL_FORCE_SLVSTAT_COLLECTION:
+        // Only raises a request flag; the call returns without having collected anything.
+        poMaster->m_bSlaveStatisticsRequested = EC_TRUE;
+        return EC_E_NOERROR;
+    case EC_IOCTL_GET_SLVSTATISTICS:
+        return GetSlaveStatistics(oIf, oCall);
+    case EC_IOCTL_CLR_SLVSTATISTICS:
+        // No slave is named in the input; the id passed is the one SetSlaveLinkMessages takes as
+        // all slaves.
+        return poMaster->ClearSlaveStatistics(CQuorInterface::EC_INVALID_SLAVE_ID);
+    case EC_IOCTL_GET_SLVSTAT_PERIOD:
+        oCall.Out(poMaster->m_dwSlaveStatisticsPeriod);
+        return EC_E_NOERROR;
     default:
-        return StatisticsCode(oIf, oCall);
-    }
-}
+        // A general code without a case above would clear counters here, so a new code needs its
+        // own case.
+        return ClearMasterInfoCounters(oIf, oCall);
+    }
+}
